JsonString builds its literal piecemeal. Each ordinary ASCII character is appended to the result by itself, each valid UTF-8 sequence likewise, and a control character without a short escape goes through snprintf and a temporary buffer. Most of what the tools report is paths and messages that need little or no escaping, so this is a lot of work for what is nearly a plain copy. Please rework JsonString so that stretches of text needing no change are copied in one piece, and so that escaping no longer needs printf formatting. The resulting literals must stay byte for byte the same.

JsonString looks at one byte per turn of its loop and appends something to aResult in every turn. A byte below 0x80 goes into the switch, and if it is neither special nor a control character, it reaches the innermost else and is appended as one char. A byte from 0x80 on goes to Utf8Length, and a valid sequence is appended through its own substr. An ordinary sixty-character ASCII path therefore costs sixty separate appends, each with its own capacity check, although the text comes out unchanged between the quotes.

The callers make that the usual case. ToolReport.cxx passes input and output names, failure reasons and the names of counted kinds, and such strings probably contain very few characters that need an escape. I have no measurements and do not claim that this is a bottleneck. The point is that the loop should treat unchanged text as the normal case and an escape as the exception, whereas today the normal case is the last branch of the default label.

The approach I choose is to remember where the uncopied text begins. An index aStart marks that position, and the loop only advances i while the text can stay as it is. When it meets a byte that cannot stay, it appends everything from aStart up to i, writes the escape or the replacement, and sets aStart just behind that byte. After the loop, one more append takes whatever remains.

For this the loop needs one question answered at each position: how many bytes can be kept here? Utf8Length already answers it for bytes from 0x80 on, with 0 meaning that nothing valid starts there. I extend the same convention to ASCII in a small helper, PlainLength, which returns 1 for an ordinary character and 0 for a quote, a backslash, a byte below 0x20 or 0x7F. For higher bytes it passes on the result of Utf8Length, so the rules for valid UTF-8 stay in one place and I do not touch them.

A simpler variant would search for the next special ASCII character with find_first_of and copy up to it. That does not suffice, because the bytes from 0x80 on still have to be checked, so each run would be walked a second time. Another variant would compute the exact output size in a first pass and fill the string in a second. It would remove reallocations, but it would need the escape lengths in two places. The existing reservation of theText.size() + 2 is already exact when nothing is escaped, so I leave it alone.

The switch stays where it is, with its five short escapes unchanged. Its default label now receives two kinds of byte: a control character without a short form, or a byte from 0x80 on that Utf8Length has refused. A single comparison with 0x80 separates them. The old fallback that appended an ordinary character disappears, because such a character no longer reaches the switch. The risk in this split is that PlainLength and the switch must agree: a new case in the switch has no effect unless PlainLength also refuses the character. I put a comment in PlainLength to say so.

The snprintf call can go at the same time. It formats with \u%04x, but a byte that gets there is below 0x80, so the first two digits are always zeros. Writing \u00 and then looking up the two halves of the byte in a string of lowercase hexadecimal digits gives the same text. The digits have to be lowercase, since %x prints them that way and the output must not change. The include of cstdio has no further purpose once that call is gone.

Take the four characters C:\a as a first example. Today the loop appends C, the colon, the escaped backslash and a, which makes four appends between the quotes. With the new loop, C and the colon are passed over, the backslash causes the two-character run C: to be copied and then the escape to be written, and the final append adds a. Both versions give "C:\\a". The saving is small here, but it grows with the length of the runs, and a text without any special character needs just one append between the quotes.

The second example is the broken sequence E2 82 41. Today E2 is refused because 41 is not a continuation byte, so U+FFFD is written and i moves on by one. Then 82 is refused as a stray continuation byte, and A is copied. The new loop does the same: it replaces E2, replaces 82 with an empty run in between, and lets the final append copy A. Moving on by exactly one byte after a replacement is what keeps the A, so that comment stays with the replacement.

The edge cases are all at the ends of runs. Two adjacent escapes give an empty run, for which substr returns an empty view. If the last byte is escaped, aStart equals theText.size() after the loop, and substr accepts that position and returns an empty view instead of throwing. Empty input skips the loop and gives just the two quotes. A zero byte inside the text is no problem either, because views are appended by length, and the byte itself becomes \u0000. A valid sequence is always passed over as a whole, so a run never splits one.

Apart from this, only the comment at the head of the file has to change, since it describes ASCII being copied or escaped byte by byte. The signature of JsonString and the text it returns stay as they are, so callers need no adjustment.

A test should compare complete literals. Useful inputs are an empty string, plain text, a special character at the start, at the end and twice in a row, and the bytes 00, 1F and 7F, which must give \u0000, \u001f and \u007f. Valid multi-byte text on both sides of an escape checks the run boundaries, while E2 82 41 and a text that ends after E2 82 check the replacement. The present code already gives the expected results for these inputs, so the same test can be run before and after the rework.

@@ -1,18 +1,21 @@
 /*
- * Builds JSON string and number literals. JsonString walks the bytes once: ASCII is copied or
- * escaped, and from 0x80 on Utf8Length decides whether a whole sequence is copied or one byte is
- * replaced.
+ * Builds JSON string and number literals. JsonString walks the bytes once and copies the text in
+ * runs that are as long as possible. A run ends at a byte for which PlainLength gives 0: ASCII
+ * that has to be escaped, or a byte from 0x80 on at which Utf8Length finds no valid sequence and
+ * which is replaced.
  */
 #include "JsonText.hxx"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tevra {
 namespace tool {
 
 namespace {
+
+//! Digits for the hexadecimal escapes of control characters.
+constexpr char HexDigits[] = "0123456789abcdef";
 
 //! Length of the valid UTF-8 sequence at theText[i], or 0.
 std::size_t Utf8Length(std::string_view theText, std::size_t i)
@@ -55,6 +58,22 @@
   return aLength;
 }
 
+//! Length of the piece at theText[i] that a JSON string holds unchanged, or 0 if the byte there
+//! has to be escaped or replaced.
+std::size_t PlainLength(std::string_view theText, std::size_t i)
+{
+  const unsigned char c = static_cast<unsigned char>(theText[i]);
+  if (c >= 0x80) {
+    return Utf8Length(theText, i);
+  }
+  // The switch in JsonString sees only what is refused here, so a character that gets a case there
+  // has to be refused here as well.
+  if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+    return 0;
+  }
+  return 1;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view theText)
@@ -62,21 +81,16 @@
   std::string aResult;
   aResult.reserve(theText.size() + 2);
   aResult += '"';
+  // The text from aStart up to i needs no change and is not copied yet.
+  std::size_t aStart = 0;
   for (std::size_t i = 0; i < theText.size();) {
-    const unsigned char c = static_cast<unsigned char>(theText[i]);
-    if (c >= 0x80) {
-      const std::size_t aLength = Utf8Length(theText, i);
-      if (aLength == 0) {
-        aResult += "\xEF\xBF\xBD";
-        // Skipping a single byte loses no valid text after a broken sequence: E2 82 41 gives two
-        // U+FFFD and then "A".
-        ++i;
-      } else {
-        aResult.append(theText.substr(i, aLength));
-        i += aLength;
-      }
+    const std::size_t aLength = PlainLength(theText, i);
+    if (aLength > 0) {
+      i += aLength;
       continue;
     }
+    aResult.append(theText.substr(aStart, i - aStart));
+    const unsigned char c = static_cast<unsigned char>(theText[i]);
     switch (c) {
       case '"': aResult += "\\\""; break;
       case '\\': aResult += "\\\\"; break;
@@ -84,16 +98,21 @@
       case '\r': aResult += "\\r"; break;
       case '\t': aResult += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char anEscape[8];
-          std::snprintf(anEscape, sizeof(anEscape), "\\u%04x", c);
-          aResult += anEscape;
+        if (c >= 0x80) {
+          // Replacing a single byte loses no valid text after a broken sequence: E2 82 41 gives two
+          // U+FFFD and then "A".
+          aResult += "\xEF\xBF\xBD";
         } else {
-          aResult += static_cast<char>(c);
+          // A control character is below 0x80 here, so the first two of the four digits are zeros.
+          aResult += "\\u00";
+          aResult += HexDigits[c >> 4];
+          aResult += HexDigits[c & 0x0Fu];
         }
     }
     ++i;
+    aStart = i;
   }
+  aResult.append(theText.substr(aStart));
   aResult += '"';
   return aResult;
 }
